The updater tests build their world in a temporary folder and always delete it when the fixture is destroyed. When a test fails, the updater log, manifest, installer and program report are already gone, so a failure has to be diagnosed from the assertion text alone. We want an opt-in way to keep that folder: with the environment variable WEXA_FIXTURE_KEEP set to something other than empty or 0, the folder should stay on disk and its path should appear on standard error. A new fixture must not settle in a leftover folder. Without the variable, cleanup stays as it is.

The destructor of UpdaterFixture calls fs::remove_all(root, ec) unconditionally. Everything a test produces sits below root: work holds the manifest and the updater.log that log() reads, and reportFile is where the started programs write. When an expectation fails, that evidence disappears before anybody can open it. The folder name ends in a random number, and the constructor prints nothing, so even pausing the process in time means searching the temporary directory for the right folder.

An environment variable suits this best. The fixture's public interface should not change for a debugging aid, and a switch that needs a rebuild is awkward for a failure that shows up only now and then. The fixture already uses WEXA_FIXTURE_REPORT to talk to its child processes, so WEXA_FIXTURE_KEEP follows an existing naming pattern. Keeping the folder only after a failed test is tempting, but the destructor would have to ask the test framework for the outcome. I would rather not tie these helpers to that, and an explicit switch is easier to predict.

I treat an unset variable, an empty value and 0 as off, and any other value as on. With WEXA_FIXTURE_KEEP=1, the destructor today still deletes the folder, because nothing looks at the variable; afterwards it returns before remove_all and the folder stays. With WEXA_FIXTURE_KEEP=0, the folder is deleted both today and afterwards. A value such as 00 counts as on, which is acceptable for a switch that a developer sets by hand.

The constructor and the destructor both depend on the answer, so keepRoots() computes it once in a function-local static. If each of them read the environment separately, a change between the two reads could leave a folder behind whose path was never announced. The cost is that the setting holds for the whole process and cannot be switched between two fixtures, which matches how a developer would use it.

The path is best printed in the constructor, right after the folder exists. It is then known even if a later set-up step throws or the test process crashes, and in both of those cases the destructor does not run. It also keeps the destructor free of work that can throw: root.string() may fail on Windows when the path has characters outside the narrow encoding, and an exception leaving a destructor would end the process. Standard error is the right stream for a diagnostic line, and nothing is written while the variable is off.

Kept folders make one existing weakness matter more. fs::create_directories(root) succeeds quietly when the folder is already there, and its result is ignored. Suppose the random number is 123 and wexa-updater-test-123 was kept from an earlier run: the present lines would build the new world on top of the old one, and an old report.txt could make report() return lines from programs this test never started. std::random_device is also allowed to be deterministic, so a repeat is not purely theoretical. fs::create_directory returns false for an existing folder, so looping on it draws another number until the folder is really new. Its parent comes from fs::temp_directory_path(), which has to exist already, so creating a single level is enough.

Reading the variable differs by platform. Elsewhere std::getenv does the job. On Windows I use GetEnvironmentVariableW, since the Microsoft runtime marks getenv as deprecated and a strict warning setting could turn that into a build failure. A buffer of two characters is enough: the call returns 1 when the value is a single character, returns the larger required size when the value does not fit, and returns 0 when the variable is missing or empty. Only a return of 1 together with the character 0 needs the extra comparison.

A check of this should start a separate test process for each setting, because the answer is fixed per process. It should pin down that the announced folder still exists after a run with the value 1, and that a run with the variable unset, empty or 0 prints no path and leaves no folder behind. The existing tests should not notice anything while the variable is unset, apart from the folder being guaranteed fresh. The comment at the top should mention the variable, because that is where a developer with a failing test would look first, and it should say that kept folders have to be deleted by hand.

@@ -5,6 +5,8 @@
  * hand the matching paths and public key to the code under test. Programs started by a test write
  * to one report file, whose path travels in an environment variable and which report() reads back.
  * Call makeRelease() before options(), because it is what sets the installer path.
+ * To look into a failed test, set WEXA_FIXTURE_KEEP=1: each fixture then prints the path of its
+ * root to standard error and leaves the folder on disk, to be deleted by hand.
  */
 #include "updater_fixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -143,12 +147,42 @@
     return std::string(WEXA_TOOLS_BIN) + "/" + name + kExe;
 }
 
+namespace
+{
+
+// Whether fixtures leave their root on disk: WEXA_FIXTURE_KEEP is set and neither empty nor "0".
+// It is read once, so that the constructor and the destructor of a fixture always agree.
+bool keepRoots()
+{
+    static const bool keep = [] {
+#ifdef _WIN32
+        // The result is the length of a value that fits, a larger size for one that does not, and
+        // 0 for a missing or empty one. Only a single character has to be looked at.
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"WEXA_FIXTURE_KEEP", value, 2);
+        return length != 0 && !(length == 1 && value[0] == L'0');
+#else
+        const char *value = std::getenv("WEXA_FIXTURE_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+    }();
+    return keep;
+}
+
+} // namespace
+
 UpdaterFixture::UpdaterFixture() : key(makeKeyPair())
 {
-    // The random suffix keeps fixtures of parallel test processes out of each other's folders.
+    // The random suffix keeps fixtures of parallel test processes out of each other's folders. A
+    // folder that already exists, such as one kept from an earlier run, is passed over, so its
+    // files cannot mix with the new ones.
     std::random_device random;
-    root = fs::temp_directory_path() / ("wexa-updater-test-" + std::to_string(random()));
-    fs::create_directories(root);
+    do {
+        root = fs::temp_directory_path() / ("wexa-updater-test-" + std::to_string(random()));
+    } while (!fs::create_directory(root));
+    // Printed here and not in the destructor, so the path is known even after a crash.
+    if (keepRoots())
+        std::cerr << "updater fixture kept in " << root.string() << std::endl;
     appDir = root / "Wexa";
     work = root / "work";
     reportFile = root / "report.txt";
@@ -171,6 +205,8 @@
 
 UpdaterFixture::~UpdaterFixture()
 {
+    if (keepRoots())
+        return;
     // The error_code overload keeps a file that is still in use from throwing out of the
     // destructor.
     std::error_code ec;
